A hint can outlive the control it belongs to. If the control is destroyed while its hint is showing, the timer that would hide the hint stops, but the hint stays up. Likewise, if an OnHint, OnShowHint or CM_HINTSHOW handler cancels the hint or moves it to another control, the application carries on with the old one.

A hint should disappear with its control, and a handler's cancellation or change of control should be respected. After a hint is lost because its control or the hint window is destroyed, the next hint should wait the normal pause, not HintShortPause.

ControlDestroyed is where the application forgets a control that is going away. Both the control destructor and the form code call it with `this`. When the control is `hintControl_`, the present code calls StopHintTimer and clears the pointer, and that is all. That is enough while the hint is still waiting to appear. Once the hint is on the screen, however, the timer being stopped is the one meant to hide it. Nothing calls HideHint, so the text about a vanished control stays up until some later mouse or key event happens to cancel it.

The handlers have a related problem. ActivateHint sends CM_HINTSHOW to `hintControl_` and then may call OnShowHint. Both run arbitrary code, which can call CancelHint, turn ShowHint off, or process messages while the pointer enters another control. Afterwards the function looks only at `canShow` and `info.HintStr`, and never at whether `hintControl_` is still the control it started with. HintMouseMessage has the same gap after SetHint, which can raise OnHint. It goes on to decide about the pause from `target`, even if `hintControl_` has changed in the meantime.

Take a button with the hint "Save" and an OnShowHint handler that calls CancelHint but leaves `canShow` alone. Today `hintControl_` is null when the handler returns, but `canShow` is still true and `info.HintStr` is still "Save". The check for a refused or empty hint therefore lets it through, and the cancelled hint appears. With the comparison in place, null differs from the button, so ActivateHint returns before it reaches that check.

For the handlers, I remember the control in a local and compare `hintControl_` with it after each call that can run foreign code. Testing for null would catch a cancellation but not a pointer that has moved on. In that second case `hintControl_` is another control, which may already have its own pause running, and the old hint must neither appear nor overwrite `hintCursorRect_`. The comparison covers both cases, and it has to come before the assignment to `hintCursorRect_`. Using the local for the whole of `info` also makes it plain that every field describes one control. A handler that simply refuses the hint leaves `hintControl_` alone, so `hintCursorRect_` is still stored for it as before.

In HintMouseMessage the same comparison goes directly after SetHint. If OnHint processes messages and the pointer enters a second control, the nested call has already dealt with that control. The outer call should not then apply the ShowHint setting of the first one. When `target` is null and nothing has changed, both sides are null and the existing condition decides as it does now.

In ControlDestroyed I add HideHint to the branch for `hintControl_`. Calling CancelHint would be shorter, but it clears `hintControl_` only at its end, and here I want the pointer gone before the hint window is taken down. The hint window check also has to move ahead of this branch. If the control being destroyed is the hint window itself, `hintWindow_` must already be null before HideHint can run.

Destroying the hint window also leaves `hintActive_` set today, although nothing is showing any more. I clear it there and stop the timer, but only when a hint was active, because otherwise the timer may belong to a hint that is still waiting. This has a visible effect on timing. With HintShortPause at 100 and HintPause at 500, the next hint after such a loss waits 100 ms today, as if one were still showing, and will wait 500 ms.

A test should show a hint, destroy its control and check that the hint window has no handle left. Others should cancel from OnShowHint and from a CM_HINTSHOW handler and expect no hint. One more should change the hint control from inside OnHint and check that only the second control's ShowHint setting counts. A plain refusal through `canShow` deserves a case too, since it must keep the narrowed CursorRect.

@@ -332,6 +332,9 @@
       // The long hint is published through OnHint even when ShowHint is off; only the pop-up
       // window depends on that setting.
       SetHint(target ? GetLongHint(target->Hint()) : UnicodeString());
+      // An OnHint handler may have cancelled the hint, or let the pointer move on to another
+      // control by processing messages. The pause for target is then no longer wanted.
+      if (hintControl_ != target) return;
       // The short pause applies when a hint was showing as the pointer moved on. With
       // HintShortPause 100 the next hint waits 100 ms; with the default 0 it waits the full 500.
       if (showHint_ && target && target->ShowHint())
@@ -346,20 +349,29 @@
 
 void TApplication::ActivateHint(const TPoint& cursorPos) {
   if (!hintControl_ || !showHint_) return;
+  // The control this hint is for. The handlers called below can change hintControl_, and comparing
+  // the two tells whether the hint is still wanted.
+  TControl* const control = hintControl_;
   THintInfo info;
-  info.HintControl = hintControl_;
+  info.HintControl = control;
   info.HintWindowClass = HintWindowClass ? HintWindowClass : THintWindow::StaticClass();
   info.HintPos = TPoint(cursorPos.X, cursorPos.Y + 20);
   info.HintMaxWidth = Screen ? Screen->Width() : 1280;
   info.HintColor = hintColor_;
-  info.CursorRect = hintControl_->ClientRect();
-  info.CursorPos = hintControl_->ScreenToClient(cursorPos);
+  info.CursorRect = control->ClientRect();
+  info.CursorPos = control->ScreenToClient(cursorPos);
   info.HideTimeout = hintHidePause_;
-  info.HintStr = GetShortHint(hintControl_->Hint());
+  info.HintStr = GetShortHint(control->Hint());
   // The control may change any field of info through the pointer, and a nonzero result refuses the
   // hint. OnShowHint is asked only when the control agreed, and can still refuse.
-  bool canShow = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-  if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+  bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  // Cancelled or moved to another control meanwhile: hintCursorRect_ and the timer are not this
+  // hint's any more, so they are left alone.
+  if (hintControl_ != control) return;
+  if (canShow && OnShowHint) {
+    OnShowHint(info.HintStr, canShow, info);
+    if (hintControl_ != control) return;
+  }
   // Kept even when no hint is shown. If the control narrowed CursorRect to one list row, say,
   // HintMouseMessage starts over once the pointer leaves that row.
   hintCursorRect_ = info.CursorRect;
@@ -397,15 +409,27 @@
   hintControl_ = nullptr;
 }
 
-// These members are plain pointers, so each one that points to the control is cleared here. The
-// hint timer stops too, as its control is gone.
+// These members are plain pointers, so each one that points to the control is cleared here. A hint
+// about the control goes with it, whether it is still waiting or already showing.
 void TApplication::ControlDestroyed(TControl* control) {
+  if (mainForm_ == control) mainForm_ = nullptr;
+  // Comes before the hint control, so that HideHint does not use a hint window that is itself
+  // being destroyed.
+  if (hintWindow_ == control) {
+    hintWindow_ = nullptr;
+    // Only a showing hint is lost with the window. A waiting one keeps its timer and gets a new
+    // window when its pause ends.
+    if (hintActive_) {
+      StopHintTimer();
+      hintActive_ = false;
+    }
+  }
   if (hintControl_ == control) {
+    // The timer stopped here may be the one that would have hidden the hint, so it is hidden now.
     StopHintTimer();
     hintControl_ = nullptr;
-  }
-  if (mainForm_ == control) mainForm_ = nullptr;
-  if (hintWindow_ == control) hintWindow_ = nullptr;
+    HideHint();
+  }
 }
 
 void TApplication::UpdateMouseControl(TControl* control) { SetMouseControl(control); }
